The number of inserts an event carries is worked out separately from the code that copies them, and for the left-out repeats it is a hand-written 3. Determine it in one place, so that count and inserts cannot disagree. Reported events must stay as they are.

`Send` takes a bare `LPCSTR*` and a separate `count`, and only a comment tells callers that `count` is at most `kMaxEventInserts`. That limit matters, because `inserts` and `cleaned` are both arrays of that size. Each of the two callers gets its count in its own way. `ReportServiceEvent` walks its array up to the first null pointer, and `EndRow` passes a literal 3 beside an array of three texts. If someone adds a fourth text to `EndRow` and forgets the literal, the fourth is silently lost.

I let `Send` find the count itself, in the loop that already visits every insert to replace its percent signs. Its parameter becomes a reference to an array of exactly `kMaxEventInserts` pointers, so the compiler checks the size that the comment only asks for. Deriving the count from the array size with a template would suit `EndRow`. It would not suit `ReportServiceEvent`, whose array always has `kMaxEventInserts` elements however many inserts the caller gave.

`EndRow` must now declare its array with the full size, and the elements it does not name are then null and end the list. For left-out repeats, the present code passes 3 by hand. The new loop copies `count.text`, `id.text` and `seconds.text`, meets a null pointer at index 3 and also reports 3. For a call with "a", "b", "c" and "d", the present `while` loop stops at 4 and the `for` loop then copies four texts. The new single loop copies the same four and stops at 4.

An event without inserts still gives a count of 0, and a full set of inserts stops at the bound before anything past the array is read. A null insert in the middle still hides those after it. The public signature does not change, so callers in the service need nothing. Tests should pin the string count that reaches `ReportEventCall` for no inserts, for `kMaxEventInserts` inserts and for `EVENT_REPEATS_LEFT_OUT`, together with the order of the texts.

@@ -50,17 +50,18 @@
   copy[length] = '\0';
 }
 
-// count is at most kMaxEventInserts.
-void Send(DWORD eventId, LPCSTR* strings, WORD count) {
+// The first null pointer in strings, if any, ends the inserts.
+void Send(DWORD eventId, const LPCSTR (&strings)[kMaxEventInserts]) {
   // Opened again at the next report when it fails now: the service never
   // depends on its event log.
   if (EventSource == nullptr) EventSource = RegisterEventSourceA(nullptr, kEventSourceName);
   if (EventSource == nullptr) return;
   InsertText inserts[kMaxEventInserts];
   LPCSTR cleaned[kMaxEventInserts] = {};
-  for (WORD i = 0; i < count; ++i) {
-    CopyWithoutPercent(strings[i], inserts[i]);
-    cleaned[i] = inserts[i];
+  WORD count = 0;
+  for (; count < kMaxEventInserts && strings[count] != nullptr; ++count) {
+    CopyWithoutPercent(strings[count], inserts[count]);
+    cleaned[count] = inserts[count];
   }
   ReportEventCall(EventSource, TypeOfEvent(eventId), 0, eventId, nullptr, count, 0, cleaned, nullptr);
 }
@@ -72,8 +73,8 @@
     const EventNumber count = DwordInsert(row.leftOut);
     const EventNumber id = DwordInsert(row.eventId & 0xFFFF);
     const EventNumber seconds = DwordInsert(static_cast<DWORD>((row.lastMs - row.startMs) / kMsPerSecond));
-    LPCSTR strings[] = {count.text, id.text, seconds.text};
-    Send(EVENT_REPEATS_LEFT_OUT, strings, 3);
+    const LPCSTR strings[kMaxEventInserts] = {count.text, id.text, seconds.text};
+    Send(EVENT_REPEATS_LEFT_OUT, strings);
   }
   row = RepeatRow{};
 }
@@ -114,9 +115,7 @@
 void ReportServiceEvent(DWORD eventId, const char* insert1, const char* insert2, const char* insert3,
                         const char* insert4, const char* insert5, const char* insert6) {
   LPCSTR strings[kMaxEventInserts] = {insert1, insert2, insert3, insert4, insert5, insert6};
-  WORD count = 0;
-  while (count < kMaxEventInserts && strings[count] != nullptr) ++count;
-  if (TakeIntoRow(eventId, EventClockMs())) Send(eventId, strings, count);
+  if (TakeIntoRow(eventId, EventClockMs())) Send(eventId, strings);
 }
 
 void ReportRepeatsLeftOut() {
